When the amount check rejects a request, or the member list does not match the request's members, the editor says why in a message box and nowhere else. Once the clerk presses OK, the window no longer shows the reason. Keep it readable by hovering: the amount check's message on the amount box, and on the state list too when the request is rejected; the mismatch message on the member count box. The reason for a rejection must survive later recounts while the state stays rejected, and outdated reasons must go. Message boxes, figures and states stay as they are.

Both places that compute the amount treat a message as something to show and forget. ComputeCuantum passes r.Mesaj to ui::MsgBox and then switches the state list to StareRespinsa when r.Respinsa is set. Calcule loops over r.Mesaje and shows each one. After that the strings are gone. A clerk who closes the box too quickly, or comes back to the window a few minutes later, sees a rejected state and an amount, with nothing that links the two.

The natural place for the reason is the widget it explains. The amount check's message belongs to txtCerere[14], because Calcule writes the amount there. When the request is rejected, it belongs to cboCerere[4] as well, since that list is what the check changes. The mismatch message is about the counts, so it belongs to txtCerere[15], the member count. A tool tip suits all three: it takes no room in the layout, and every QWidget already has one. It also holds the text itself, so the window needs no new member and its header stays as it is.

The difficult part is the recount that follows a rejection. The comment in ComputeCuantum says that changing the state recounts and then finds the state rejected, so no second message appears. If I simply copied the latest message into the tool tip, that silent recount would bring an empty string and wipe the reason moments after it was set. Any later recount of the rejected request would do the same. So an empty message must not clear the tips when the state is rejected and the state list already carries a reason.

I use the state list's own tool tip as the test, not the amount box's. The state list receives a reason only when the request is rejected, whereas the amount box may also carry a message that came without a rejection. Suppose such a message sits on the amount box and the clerk then picks the rejected state by hand. The state list has no tip, so the recount's empty message clears the amount box and does not preserve a text that has nothing to do with the rejection. Once the state is no longer rejected, an empty message clears both tips.

The order in ComputeCuantum matters too. I set the tips after the message box but before AlegeDupaValoare, so the recount that this call sets off already finds the reason in place and leaves it alone. The flag I pass is r.Respinsa || in.Stare == StareRespinsa, because at that point the list still shows the old state when the check has just decided to reject.

Calcule has one more complication. According to its header, the amount's message is moved into Mesaje, and the mismatch message is shown when Calcule finds that the list's rows and the members differ. The two therefore most likely arrive in one list. I take out the text equal to MesajNepotrivireMembrii() for the count box and join whatever is left for the amount. Without that split, a mismatch met while the request is rejected would overwrite the rejection's reason with a text about rows. This relies on Calcule adding exactly the string that MesajNepotrivireMembrii() returns, which is probably so but should be checked in CalculCerere.

Take a request whose state value is 1, where the check returns the message "M" and Respinsa true. Today ComputeCuantum shows "M", selects state 5, and no widget keeps "M". With the change, both txtCerere[14] and cboCerere[4] hold "<p>M</p>" before the state switches. The recount runs with state 5 and, as the comment says, no message, so it returns early and both tips stay. If the clerk later chooses state 1 again and the check has nothing to say, the next recount empties both.

The tips are rich text on purpose. Qt leaves a plain tool tip on one line however long it is, while a paragraph wraps. That means the message has to be escaped: "a < b" becomes "<p>a &lt; b</p>" and reads as it does in the message box. Line breaks become <br>, so several remaining messages stay on separate lines. An empty message gives an empty tip, not an empty paragraph, and the isEmpty test on the state list depends on that.

I considered writing the reason into a visible label, but that would need a new widget and layout work in other files for a text that is usually empty. Calling the check again on hover would be worse, because the header says it may read the database, and for a request already rejected it would say nothing. One limit is deliberate: if the clerk corrects the income while the state stays rejected, the tip still gives the reason the request was rejected, until the state changes or a new message replaces it.

Tests should pin four things. A rejection through ComputeCuantum leaves its message on both widgets after the state change. A second recount in the rejected state keeps it, and moving to a state with no message clears it. A list with one row too many puts the mismatch text on txtCerere[15] only, and the next matching recount removes it. The number and order of message boxes must be what they are now, since ui::MsgBox is still called on the same conditions. Setting a tool tip does not emit textChanged, so it starts no recount of its own.

@@ -1,5 +1,6 @@
 // The totals on screen: income per member on every change of a box, the counts and the amount
-// on the events that change them, each message shown once.
+// on the events that change them, each message shown once and then kept as the tool tip of
+// what it explains: the member count, the amount, the state of a rejected request.
 #include "request/frmAddCerere.h"
 
 #include "core/Globals.h"
@@ -13,11 +14,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // A count box: whole members, 0 when it holds no count.
 int numarDinCaseta(const QLineEdit* t) { return int(ValInRange(t->text(), 0, 255)); }
+
+// A message as a tool tip: rich text, so that a long one wraps; empty for no message.
+QString sfatDinMesaj(const QString& mesaj) {
+    if (mesaj.isEmpty()) return QString();
+    QString text = mesaj.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The messages of a recount by what they explain: the member count, when the list has another
+// number of rows than the request has members, and the amount.
+struct MesajeDespartite {
+    QString Membrii;
+    QString Cuantum;
+};
+MesajeDespartite desparteMesajele(QStringList mesaje) {
+    MesajeDespartite d;
+    const QString nepotrivire = MesajNepotrivireMembrii();
+    if (mesaje.removeAll(nepotrivire) > 0) d.Membrii = nepotrivire;
+    d.Cuantum = mesaje.join(QLatin1Char('\n'));
+    return d;
+}
+
+// Keeps what the amount check said on the amount box and, for a rejected request, on the state
+// list. A recount of a rejected request has no message: the reason of the rejection, which
+// only the state list's tool tip tells from other messages, then stays.
+void pastreazaMotivul(QLineEdit* cuantum, QComboBox* stare, const QString& motiv, bool respinsa) {
+    if (motiv.isEmpty() && respinsa && !stare->toolTip().isEmpty()) return;
+    const QString sfat = sfatDinMesaj(motiv);
+    cuantum->setToolTip(sfat);
+    stare->setToolTip(respinsa ? sfat : QString());
+}
 }  // namespace
 
 void frmAddCerere::RecalculeazaVenitPeMembru() {
@@ -33,15 +67,22 @@
     in.Stare = ValoareLista(4);
     const RezultatCuantum r = ::ComputeCuantum(*BazaDate, in);
     if (!r.Mesaj.isEmpty()) ui::MsgBox(r.Mesaj);
-    // Its own change recounts, and then finds the state rejected: no second message.
+    // Before the state changes, so that the recount finds the reason in place.
+    pastreazaMotivul(txtCerere[14], cboCerere[4], r.Mesaj, r.Respinsa || in.Stare == StareRespinsa);
+    // Its own change recounts, and then finds the state rejected: no second message, and the
+    // reason stays.
     if (r.Respinsa) AlegeDupaValoare(4, StareRespinsa);
     return r.Cuantum;
 }
 
 void frmAddCerere::Calcule() {
+    const int stare = ValoareLista(4);
     const RezultatCalcule r =
-        ::Calcule(*BazaDate, Definitii, lvw->topLevelItemCount(), SumaDinCaseta(txtCerere[12]->text()), ValoareLista(4));
+        ::Calcule(*BazaDate, Definitii, lvw->topLevelItemCount(), SumaDinCaseta(txtCerere[12]->text()), stare);
     for (const QString& m : r.Mesaje) ui::MsgBox(m);
+    const MesajeDespartite mesaje = desparteMesajele(r.Mesaje);
+    txtCerere[15]->setToolTip(sfatDinMesaj(mesaje.Membrii));
+    pastreazaMotivul(txtCerere[14], cboCerere[4], mesaje.Cuantum, r.Cuantum.Respinsa || stare == StareRespinsa);
     SetText(15, QString::number(r.NrMembrii));
     SetText(16, QString::number(r.NrCopii));
     SetText(14, TextCaseta(r.Cuantum.Cuantum));
